A multi-line PGM header may carry comment lines right after the magic line, but a comment line between the size line and the maximum grey value is not understood. The reader finds `#` where it wants a number, takes no maximum grey value, and the image cannot be read, although the PGM format allows comments there. Please accept comment lines in that position too: one or several, of any length, with blank lines or indentation around them. Headers without such comments must read as they do today, and raster bytes must never be mistaken for a comment.

The multi-line header is read in two different ways. Up to the size line, `read_multi_line_header` works on line pieces: it skips pieces that start with `#`, then looks for one that begins with two integers. After that it changes to the stream and calls `scan_int(file, depth)`, which follows `"%d"`: it skips white space, newlines included, and then wants a sign or a digit. That second step knows nothing about comments, so the `#` that is harmless after the magic line stops the scan after the size line.

Take a header of `P5`, `4 3`, `# made by hand` and `255`, each on its own line, followed by twelve raster bytes. Today the loop breaks with width 4 and height 3, and the stream stands at the `#`. `scan_int` finds no number, so `depth` keeps whatever value it had, and the `getc` after it drops the `#` itself. If `depth` was 0 before the call, it is still 0, and the later check on the grey value probably refuses the file with a message about depth, which says nothing about the comment that caused it.

With the new lines, `read_max_grey` first calls `skip_to_field`. For the same input it reads the `#`, lets `skip_comment` consume the text and its newline, reads the `2` and pushes it back. `scan_int` then gets 255 and pushes back the newline that follows, `getc` drops that newline, and the stream stands at the first raster byte. For a header with `255` directly after `4 3`, `skip_to_field` reads the `2` and pushes it back at once, so `scan_int` starts on the same digit and both versions store 255 and stop at the same byte.

The obvious alternative is to continue with `read_next_line` and scan the maximum grey value out of a line piece. I don't want that, because `fgets` reads to the next newline or to the limit, while the header ends with one dropped byte after the number. If that byte is a space, the raster begins on the same line and the line piece would swallow part of it. Staying on the stream and reading by character means I never take more than the one character I can push back. It also makes the length of a comment irrelevant, because no piece limit applies.

Teaching `scan_int` itself about comments would be another way, but it is declared as `"%d"` on a stream, and its own tests and other users may rely on that. Whether a comment is allowed is a matter of where we are in the header, so it belongs here in the reader. I keep `scan_int` for the number, including its saturation of values too large for an `int`, and only make sure it starts in the right place.

The position of the skipping matters for the raster. A raster may well start with byte 35, which is `#`, so nothing may look for comments once the number has been read. `skip_to_field` therefore runs before `scan_int` and not after it, and the code still drops exactly one byte following the value. The white space it skips is what `isspace` accepts, which should be the same set that `scan_int` skips. `getc` returns either `EOF` or an unsigned character value, so the call to `isspace` is well defined.

The end of the input needs some care. If the file stops inside a comment, `skip_comment` returns on `EOF`, the next `getc` gives `EOF` again, and `skip_to_field` pushes nothing back. `scan_int` then finds no number and `depth` stays as it was, which is the outcome the present code has for a header with no value there. A read error ends the run through `fail_premature_end`, just as the check after the dropped byte already does. Text that is neither a number nor a comment, such as `abc`, is pushed back by its first character and also leaves `depth` alone.

Since `#` now matters in two places, I give it a name, `COMMENT_MARK`, and use it in the existing loop as well, which doesn't change what that loop accepts. The comment above `read_multi_line_header` has to mention the new position. The signature of `read_pgm` is untouched, so `main.cpp`, which passes `argv[1]`, gains the behaviour without any change.

Tests should read an image with one comment before the maximum grey value, one with several comments mixed with blank and indented lines, and one with a comment longer than `LINE_LIMIT`, and compare the pixels too. A raster whose first byte is `#` should come through intact, and a file that ends inside the comment should still exit with status 255. I still have to check that no existing test uses a comment in this position as an example of a refused header.

@@ -1,4 +1,5 @@
 // Reading a binary PGM into the store: the header, line by line, then the raster in blocks.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // Room for any line piece or token; a piece never exceeds LINE_LIMIT - 1 characters.
 constexpr int LINE_BUFFER = 1000;
+
+// Starts a comment in the header; the comment runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
 
 void check_magic(const char* magic) {
     if (strcmp(magic, "P5") != 0) fail("ERROR: image is not correct PGM format\n");
@@ -31,21 +35,51 @@
     if (!read_line(file, line)) fail_premature_end();
 }
 
+// Drops the rest of a comment whose mark has been read, the newline included. A
+// file that ends inside the comment ends the comment too.
+void skip_comment(FILE* file) {
+    int c;
+    do {
+        c = getc(file);
+    } while (c != '\n' && c != EOF);
+}
+
+// Moves past white space and comments to the first character that belongs to
+// neither, and pushes that one back. It goes by character, not by line piece: the
+// raster may start on the line of the last field, and must not be read here.
+void skip_to_field(FILE* file) {
+    int c = getc(file);
+    while (c == COMMENT_MARK || isspace(c)) {
+        if (c == COMMENT_MARK) skip_comment(file);
+        c = getc(file);
+    }
+    if (ferror(file)) fail_premature_end();
+    if (c != EOF) ungetc(c, file);
+}
+
+// The last field of the multi-line layout and the one byte that parts it from the
+// raster. Comments are looked for before the number only: after it, a '#' may be
+// a pixel.
+void read_max_grey(FILE* file, int* depth) {
+    skip_to_field(file);
+    scan_int(file, depth);  // no number here leaves depth as it was
+    getc(file);
+    if (ferror(file)) fail_premature_end();
+}
+
 // The multi-line layout, after the magic line: comment lines, a line that starts
-// with width and height, then the maximum grey value anywhere further on, then
-// one byte that is dropped.
+// with width and height, then the maximum grey value anywhere further on, with
+// or without comment lines before it, then one byte that is dropped.
 void read_multi_line_header(FILE* file, char* line, int* width, int* height, int* depth) {
     do {
         read_next_line(file, line);
-    } while (line[0] == '#');
+    } while (line[0] == COMMENT_MARK);
     for (;;) {
         const char* cursor = line;
         if (scan_int(&cursor, width) && scan_int(&cursor, height)) break;
         read_next_line(file, line);
     }
-    scan_int(file, depth);  // no number here leaves depth as it was
-    getc(file);
-    if (ferror(file)) fail_premature_end();
+    read_max_grey(file, depth);
 }
 
 // The raster comes in file order, a block of rows at a time, and is turned into
